Mistakes in the table of damaged recordings go unnoticed or surface far from their cause. An entry that leaves out its expected byte count silently expects an empty output, a count longer than the record is padded with zeros, and a duplicated name is accepted. A damage step that produces NaN samples still goes on to the WAV writer.

Such mistakes should stop with an error that says what is wrong, and names the case when it is known. The same goes for bad file-name stems, inconsistent output formats, byte positions outside the record and invalid silence durations. The recordings and expectations of today's cases must not change.

`TableDegats` builds a vector of cases and returns it as it stands. Each case carries a name, a set of timings, a chain of steps, an output format and `octetsAttendus`, the number of record bytes that a decoding must leave. Nothing compares these fields with one another or with the record, so a slip in one entry becomes part of what the tests expect.

The most misleading slip is the missing last field. `CasDegat` is an aggregate, so an entry such as `{"gain_0.5", F, {Gain(0.5)}}` compiles and gets an `octetsAttendus` of 0. `DaiAttendu` then resizes the record to 0 bytes and returns an empty vector. If the decoder reads the tape, the test fails on a long hexadecimal comparison that does not mention the forgotten count. If the decoder cannot read it, the test can pass although the author meant the record to be read.

The opposite slip is just as quiet. `record.resize(cas.octetsAttendus)` cuts the vector when the count is small, but extends it when the count is too large. The record is 47 bytes long, so a count of 50 gives an expected file with three zero bytes at the end, which no record contains. With the check in place, `DaiAttendu` throws and the message ends with `50 octets attendus d'un record de 47`.

The table already has a convention that tells the two kinds of case apart: the entry for a recording cut in the first data block is named `echec_coupe_bloc4` and expects 14 bytes. I make this convention a rule. A name that starts with `echec_` must expect fewer bytes than the record, and any other name must expect the whole record. The `gain_0.5` example then stops with `cas "gain_0.5" : 0 octets attendus sur 47 sans le prefixe echec_`, which points straight at the omission. The remaining entries probably follow the same convention, but each one has to be checked against the rule, because a single exception would make the whole table throw.

Names deserve a check of their own, because `CasDegat` documents `nom` as a file name's stem and the program that writes the recordings loops over the table to produce a WAV file and a DAI file per case. Two cases with the same name would probably overwrite each other's files. I reject an empty name, a character outside ASCII letters, digits, `_`, `+`, `-` and `.`, and a name that has already been used. The message for a duplicate gives both ranks, counted from 0, which matches how a test indexes the vector.

The output format has two combinations that contradict themselves. The signal can be placed on a channel that the file does not have, for instance channel 1 of a mono file, and an 8-bit variant can be requested while the storage is not `Pcm8`. In the second case the author believes that inverted or signed samples are being tested, while the default storage is `Pcm16`. Both are plain comparisons between fields of `Sortie`, so they belong with the other checks on the entry.

All these checks run once at the end of `TableDegats`, just before the return. I prefer this to checking only in `FabriquerDegat`, because duplicates can only be seen across the whole table. It also means that every consumer of the table gets the error before it decodes anything. The cost is one pass over a short vector and a small map.

`DaiAttendu` still needs the upper bound itself, since it accepts any `CasDegat` and its `resize` is the line that invents bytes. I share one small function between the table check and `DaiAttendu`, so the bound and its message exist once. I do not apply the naming rule there: a case built by hand outside the table may have any name.

The chain is where a numerical mistake can hide. `FabriquerDegat` passes the output of `Appliquer` directly to `EnWav`, which rounds and clips samples to 16 bits. A NaN has no meaningful 16-bit value, so a badly chosen filter can produce a file that says nothing about the intended damage. The useful information is which step produced the first bad value, and that is lost if I only inspect the final samples.

I therefore wrap each step in another `Etape` that runs it and then inspects the `Son`: the rate must be finite and positive, there must be at least one sample, and every sample must be finite. `Appliquer` still receives a chain of the same length and in the same order, and the inspection only reads the samples, so a valid case should keep its WAV bytes. The alternative is to loop over the steps in `FabriquerDegat` and call them directly, but that would duplicate the job of `Appliquer` and leave the two free to diverge.

Exceptions need the same treatment. If a step throws, the wrapper adds its rank, and `FabriquerDegat` adds the case name to whatever comes out of synthesis, the chain or the WAV writer. For a case `x` whose second step leaves a NaN in its first sample, the message is `cas "x" : etape 1 : echantillon 0 non fini`. Everything caught there is rethrown as `std::runtime_error`, so the original exception type is lost. That is acceptable here, because the reader of the message is a person correcting a test table.

Two helpers run while the table is still being built, so they cannot know the case name. `Octet` passes any index to `InstantOctet`, although a byte at position 47 does not exist in a 47-byte record. It now throws `std::out_of_range` with the index, the record size and the name of the timings, which is usually enough to find the entry. Index 46 remains valid, because it is the last byte of the record.

`SilenceAvant` converts `secondes * son.frequence` to `std::size_t`. For a negative duration such as -0.3 at 44100 Hz, the product is -13230, and converting it to an unsigned integer is undefined behaviour in C++. I check the duration when the step is created rather than when it runs, so the call that contains the mistake is on the stack. Zero stays valid and simply inserts no samples.

The existing tests already pin down the important half: they build the table and decode its cases, so a rule that is too strict would show up there at once. Tests for the new errors could give `DaiAttendu` a count of 48 and `FabriquerDegat` a chain with a step that writes a NaN, then check that both messages contain the case name. The boundary worth keeping in such a test is a count of exactly 47, which must still return the complete record.

@@ -1,6 +1,11 @@
 #include "table_degats.hpp"
 
 #include <cmath>
+#include <exception>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "tape/dai.hpp"
 
@@ -24,7 +29,12 @@
 
 // Where the record's byte j starts in a recording of these timings.
 double Octet(const Minutage& m, std::size_t j) {
-  return InstantOctet(RecordDegats(), m, j);
+  const auto record = RecordDegats();
+  if (j >= record.size()) {
+    throw std::out_of_range("octet " + std::to_string(j) + " hors du record de " +
+                            std::to_string(record.size()) + " octets, minutage " + m.nom);
+  }
+  return InstantOctet(record, m, j);
 }
 
 Etape Remplacer(const Son& par) {
@@ -33,6 +43,9 @@
 
 // Silence for this long before the recording, as in a gap between records.
 Etape SilenceAvant(double secondes) {
+  if (!std::isfinite(secondes) || secondes < 0) {
+    throw std::invalid_argument("silence impossible : " + std::to_string(secondes) + " s");
+  }
   return [secondes](Son& son) {
     son.s.insert(son.s.begin(), static_cast<std::size_t>(secondes * son.frequence), 0.0);
   };
@@ -49,6 +62,104 @@
           BruitRose(18),
           Ronflement(50, -10),
           Niveau(-20)};
+}
+
+// What is wrong in a case, under the name that finds it in the table.
+[[noreturn]] void RefuserCas(const CasDegat& cas, const std::string& raison) {
+  throw std::invalid_argument("cas \"" + cas.nom + "\" : " + raison);
+}
+
+// A case expects the start of the record or all of it, never more.
+void VerifierAttendus(const CasDegat& cas, std::size_t taille) {
+  if (cas.octetsAttendus > taille) {
+    RefuserCas(cas, std::to_string(cas.octetsAttendus) + " octets attendus d'un record de " +
+                        std::to_string(taille));
+  }
+}
+
+// Only a case named echec_ expects less than the record. A count left out of
+// an entry is 0, which would otherwise pass for an expected failure.
+void VerifierIssue(const CasDegat& cas, std::size_t taille) {
+  VerifierAttendus(cas, taille);
+  const bool echec = cas.nom.starts_with("echec_");
+  if (echec && cas.octetsAttendus == taille) {
+    RefuserCas(cas, "un echec n'attend pas tout le record");
+  }
+  if (!echec && cas.octetsAttendus < taille) {
+    RefuserCas(cas, std::to_string(cas.octetsAttendus) + " octets attendus sur " +
+                        std::to_string(taille) + " sans le prefixe echec_");
+  }
+}
+
+// The name is a file name's stem: characters that any file system takes.
+void VerifierNom(const CasDegat& cas, std::size_t rang) {
+  if (cas.nom.empty()) RefuserCas(cas, "nom vide, rang " + std::to_string(rang));
+  const auto intrus = cas.nom.find_first_not_of(
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_+-.");
+  if (intrus != std::string::npos) {
+    RefuserCas(cas, "signe interdit dans le nom, position " + std::to_string(intrus));
+  }
+}
+
+// The signal lies on a channel of the file, and the 8-bit variants are only
+// asked of 8-bit samples.
+void VerifierSortie(const CasDegat& cas) {
+  const Sortie& sortie = cas.sortie;
+  if (sortie.canal >= sortie.canaux) {
+    RefuserCas(cas, "signal sur le canal " + std::to_string(sortie.canal) +
+                        " (depuis 0), canaux : " + std::to_string(sortie.canaux));
+  }
+  if (sortie.format8 != Format8::Aucun && sortie.stockage != Stockage::Pcm8) {
+    RefuserCas(cas, "variante de 8 bits sans stockage Pcm8");
+  }
+}
+
+// The whole table, before anything reads it: a name of its own for each case,
+// and entries that agree with themselves. Ranks count from 0.
+void VerifierTable(const std::vector<CasDegat>& table, std::size_t taille) {
+  std::map<std::string, std::size_t> rangs;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const CasDegat& cas = table[i];
+    VerifierNom(cas, i);
+    const auto [premier, nouveau] = rangs.try_emplace(cas.nom, i);
+    if (!nouveau) {
+      RefuserCas(cas, "nom en double, rangs " + std::to_string(premier->second) + " et " +
+                          std::to_string(i));
+    }
+    VerifierIssue(cas, taille);
+    VerifierSortie(cas);
+  }
+}
+
+// The same step, which fails under its rank in the chain (from 0) when it
+// throws or leaves samples that no WAV file can hold.
+Etape Surveiller(Etape etape, std::size_t rang) {
+  return [etape = std::move(etape), rang](Son& son) {
+    const std::string lieu = "etape " + std::to_string(rang) + " : ";
+    try {
+      etape(son);
+    } catch (const std::exception& e) {
+      throw std::runtime_error(lieu + e.what());
+    }
+    if (!std::isfinite(son.frequence) || son.frequence <= 0) {
+      throw std::runtime_error(lieu + "frequence " + std::to_string(son.frequence));
+    }
+    if (son.s.empty()) throw std::runtime_error(lieu + "aucun echantillon");
+    for (std::size_t i = 0; i < son.s.size(); ++i) {
+      if (!std::isfinite(son.s[i])) {
+        throw std::runtime_error(lieu + "echantillon " + std::to_string(i) + " non fini");
+      }
+    }
+  };
+}
+
+std::vector<Etape> ChaineSurveillee(const std::vector<Etape>& chaine) {
+  std::vector<Etape> surveillee;
+  surveillee.reserve(chaine.size());
+  for (const Etape& etape : chaine) {
+    surveillee.push_back(Surveiller(etape, surveillee.size()));
+  }
+  return surveillee;
 }
 
 }  // namespace
@@ -259,15 +370,23 @@
       // block before it.
       {"echec_coupe_bloc4", F, {Niveau(-6), Couper(Octet(*F, 26))}, {}, 14},
   };
+  VerifierTable(t, tout);
   return t;
 }
 
 std::string FabriquerDegat(const CasDegat& cas) {
-  return EnWav(Appliquer(Synthetiser(RecordDegats(), *cas.minutage), cas.chaine), cas.sortie);
+  try {
+    const Son son =
+        Appliquer(Synthetiser(RecordDegats(), *cas.minutage), ChaineSurveillee(cas.chaine));
+    return EnWav(son, cas.sortie);
+  } catch (const std::exception& e) {
+    throw std::runtime_error("cas \"" + cas.nom + "\" : " + e.what());
+  }
 }
 
 std::vector<std::uint8_t> DaiAttendu(const CasDegat& cas) {
   auto record = RecordDegats();
+  VerifierAttendus(cas, record.size());
   record.resize(cas.octetsAttendus);
   return record;
 }
